The UniformScaler tests leave parts of the scaler's contract unchecked. They need to cover an empty entry in the target list, negative arguments other than -1, the normal scale being applied again after other scales, a target under a scaled parent, objects that are not listed, and which scaler GetInstance picks when two exist. The scaling cases also pick their call by comparing strings, so a misspelt name runs nothing, and ApplyScale carries a meaningless argument. Each case should run exactly the call it names. Every existing check must stay, and the scaler itself must not change.

The scaling test is a table whose rows hold a call name, an argument and an expected scale. The loop turns the name into a std::string and compares it with three literals to decide which method to run. If a row's name matches none of them, nothing is called, and ExpectTargetsAt reads whatever the previous row left behind. The row then either fails under a trace that names a call which never happened, or passes if the expected value equals the previous one. ApplyScale takes no argument, so its row needs a filler 0, and its trace reads "ApplyScale(0.000000)".

The coverage has gaps as well. The fixture's list is first, gone, second, and gone is destroyed right after the list is filled, so the only missing entry is a destroyed one. UniformScaler promises that missing targets are passed over, and a handle that never pointed at anything is the other way a target can be missing. These are different states in Ref: reaching through a destroyed handle throws MissingReferenceException, while reaching through an empty one throws NullReferenceException. A scaler that checked only IsDestroyed would pass today and throw on an empty entry.

I put the empty handle into the fixture's list, between gone and second, instead of giving it a test of its own. Every scaling call then has to get past both kinds of missing entry before it reaches second, at the cost of one nullptr in the list. The comment there and the opening comment both speak of a destroyed target alone, so both have to mention the empty entry too.

For the table, I replace the argument with a function pointer that takes the scaler, and each row supplies a small lambda without captures. A misspelt method is then a compile error, and ApplyScale needs no filler. An else branch that fails on an unknown name would also catch the mistake, but it would keep the string dispatch and the filler. The lambdas convert to plain function pointers, so std::function is unnecessary. The trace text becomes a literal such as "ApplyScaleAlt(2.5)", and the file no longer needs the string header for its own code.

The table also gains two rows. The only negative argument today is -1, so an implementation that compared the argument with exactly -1 would pass, although the contract says that any negative value means the alternate scale. With -0.25, such an implementation would set the targets to -0.25, whereas the new row expects 0.5. The row follows ApplyScaleAlt(0), so the targets stand at 0 beforehand and a call that did nothing would also fail.

The second new row calls ApplyScale again at the end. At present ApplyScale runs only first, so a SetScale that also stored its argument in the scale field would go unnoticed. After SetScale(7) the targets read 7, and the repeated ApplyScale must bring them back to 2.0. If the field had been overwritten, the check would read 7 instead. All six present rows keep their order and expected values, so the comment about 2.0 followed by 0.5 remains true.

Both targets are created at the root of the scene, where local and world scale are the same number. The header promises a local scale, but a scaler that compensated for the parent would behave identically here. A new test puts second under a parent and then gives that parent a scale of 4. ApplyScale must still leave second at a local 2.0, where a compensating scaler would leave 0.5. I set the parent's scale after the parenting, and I pass false for worldPositionStays, so the parenting has no reason to alter any local scale. The same test checks that the parent stays at 4 and that an unlisted sibling stays at Vector3::one, because neither is a target.

The existing instance test compares GetInstance with the fixture's scaler, and no other scaler is created before that lookup. The test name speaks of the first scaler, yet with one candidate there is nothing to choose between. I add a separate test that creates a second scaler before any lookup in that test, expects the fixture's scaler, destroys its game object, and then expects the second one. Keeping it separate leaves the existing sequence intact.

The order expected there rests on the documented search order, which is load order and then hierarchy order. A newly created root object probably goes after the existing ones, so the fixture's scaler should come first. GetInstance caches its result while that scaler exists, and the lookup after the destruction confirms that the cache gives way to a live scaler when one is already waiting.

@@ -1,11 +1,10 @@
 /*
- * Checks that a UniformScaler gives its live targets the same scale on all three axes, and that
- * GetInstance follows the scaler present in the scene. The fixture places a destroyed object
- * between two live targets, so a call has to get past the dead entry to reach the second one.
+ * Checks that a UniformScaler gives its live targets the same local scale on all three axes and
+ * leaves other objects alone, and that GetInstance follows the first scaler present in the scene.
+ * The fixture places a destroyed object and an empty handle between two live targets, so a call
+ * has to get past both entries to reach the second one.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "game/tools/UniformScaler.h"
 #include "platform/core/GameObject.h"
@@ -24,9 +23,9 @@
         scaler->alternateScale = 0.5f;
         first = GameObject::Create("First");
         second = GameObject::Create("Second");
-        // A target destroyed since the list was made is passed over.
+        // A target destroyed since the list was made and an entry never filled are passed over.
         Ref<GameObject> gone = GameObject::Create("Gone");
-        scaler->targets = {first, gone, second};
+        scaler->targets = {first, gone, nullptr, second};
         Object::DestroyImmediate(gone);
     }
 
@@ -47,25 +46,49 @@
 TEST_F(UniformScalerTest, EachCallScalesEveryTargetUniformly) {
     struct Case {
         const char* call;
-        float argument;
+        void (*run)(UniformScaler&);
         float expected;
     };
-    // A negative argument to ApplyScaleAlt selects alternateScale, so -1 gives 0.5, while 0 is
-    // used as it stands. ApplyScale takes no argument; its 0 is a filler.
+    // A negative argument to ApplyScaleAlt selects alternateScale, so -1 and -0.25 give 0.5, while
+    // 0 is used as it stands. The last row shows that the calls before it left `scale` alone.
     const Case cases[] = {
-        {"ApplyScale", 0, 2.0f},     {"ApplyScaleAlt", -1, 0.5f}, {"ApplyScaleAlt", 3, 3.0f},
-        {"ApplyScaleAlt", 2.5f, 2.5f}, {"ApplyScaleAlt", 0, 0.0f},  {"SetScale", 7, 7.0f},
+        {"ApplyScale()", [](UniformScaler& s) { s.ApplyScale(); }, 2.0f},
+        {"ApplyScaleAlt(-1)", [](UniformScaler& s) { s.ApplyScaleAlt(-1); }, 0.5f},
+        {"ApplyScaleAlt(3)", [](UniformScaler& s) { s.ApplyScaleAlt(3); }, 3.0f},
+        {"ApplyScaleAlt(2.5)", [](UniformScaler& s) { s.ApplyScaleAlt(2.5f); }, 2.5f},
+        {"ApplyScaleAlt(0)", [](UniformScaler& s) { s.ApplyScaleAlt(0); }, 0.0f},
+        {"ApplyScaleAlt(-0.25)", [](UniformScaler& s) { s.ApplyScaleAlt(-0.25f); }, 0.5f},
+        {"SetScale(7)", [](UniformScaler& s) { s.SetScale(7); }, 7.0f},
+        {"ApplyScale() again", [](UniformScaler& s) { s.ApplyScale(); }, 2.0f},
     };
     // The targets are not reset between cases, so the results also show that a scale is set and
     // not multiplied: 2.0 followed by 0.5 must read 0.5, not 1.0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + "(" + std::to_string(c.argument) + ")");
-        const std::string call = c.call;
-        if (call == "ApplyScale") scaler->ApplyScale();
-        if (call == "ApplyScaleAlt") scaler->ApplyScaleAlt(c.argument);
-        if (call == "SetScale") scaler->SetScale(c.argument);
+        SCOPED_TRACE(c.call);
+        c.run(*scaler);
         ExpectTargetsAt(c.expected);
     }
+}
+
+TEST_F(UniformScalerTest, OnlyTheLocalScaleOfListedTargetsIsSet) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> sibling = GameObject::Create("Sibling");
+    second->transform()->SetParent(parent->transform(), false);
+    sibling->transform()->SetParent(parent->transform(), false);
+    parent->transform()->SetLocalScale(Vector3(4.0f, 4.0f, 4.0f));
+    // The parent's scale is not compensated for: the second target reads 2.0, not 0.5.
+    scaler->ApplyScale();
+    ExpectTargetsAt(2.0f);
+    EXPECT_EQ(parent->transform()->localScale(), Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(sibling->transform()->localScale(), Vector3::one);
+}
+
+TEST_F(UniformScalerTest, OfTwoScalersTheInstanceIsTheFirstThatStillExists) {
+    // Both exist before the first lookup, so the lookup has to choose between them.
+    Ref<UniformScaler> later = GameObject::Create("Later")->AddComponent<UniformScaler>();
+    EXPECT_EQ(UniformScaler::GetInstance().get(), scaler.get());
+    Object::DestroyImmediate(scaler->gameObject());
+    EXPECT_EQ(UniformScaler::GetInstance().get(), later.get());
 }
 
 TEST_F(UniformScalerTest, TheInstanceIsTheScenesFirstScalerAndIsFoundAgainOnceDestroyed) {
